The benchmark generator promises the same program on every platform. For a given line count, however, the mnemonics, registers, destinations, bit numbers and literals it writes can differ with the compiler that built it, so timings from two builds may not measure the same input. Make the generated text independent of the compiler. Programs from some existing builds may change once as a result.

The comment on Rng says that xorshift32 gives the same program on every platform. The generator itself uses only 32-bit unsigned state, so the sequence of numbers is not the problem. The problem is which part of an instruction gets which number. Operands() builds most instructions in one return expression that draws from rng two or three times, for example Pick(rng, kFileOps), Reg(rng) and rng.Below(2) joined with +. C++ does not fix the order in which the operands of + are evaluated, and the overloaded operator+ of std::string does not change that. One compiler may draw the mnemonic first, while another draws the destination first.

The case that returns CLRF or MOVWF shows the effect. Suppose the next two values of the sequence are 5 and 8. If the left operand is evaluated first, rng.Below(2) sees 5, which is odd, and the instruction is CLRF with a register chosen from 8. If Reg(rng) runs first, the register comes from 5, and rng.Below(2) sees 8, so the instruction is MOVWF. The literal case behaves the same way: with 7 and 200 as the next values, the literal is 200 in one order and 7 in the other, and the mnemonic comes from whichever value is left. Both programs are valid, which is why nothing fails and the difference is easy to miss.

I draw each value in its own statement, in the order in which it appears in the instruction: mnemonic, register, then destination or bit number. The last draw can stay in the return expression, because the earlier ones are already finished by then. With the values above, every compiler now has to produce CLRF with the register from 8, and the literal 200 with the mnemonic from 7. Chaining += on a string would also work, but named locals make the order plain and keep the return lines close to what they are. Changing the random generator would not help, since the order of the calls would stay open.

The number of draws in each case does not depend on their order and stays as it is. The sequence is therefore in the same state after each instruction, and the choice of the next case is unaffected. The output changes only inside the operands and mnemonics of these cases, and only for builds that did not already evaluate left to right. Benchmark figures taken with such a build should be measured again. The LIMIT and MASK cases each make one draw after the switch has made its own, so they are already well ordered.

I also state the rule in the comment on Rng, because the next instruction form added here could easily bring the problem back. A useful test builds the generator with two compilers that evaluate arguments in different orders and compares the output byte for byte, with and without --gpasm.

@@ -24,7 +24,10 @@
 
 namespace {
 
-class Rng {  // xorshift32: the same program on every platform
+// xorshift32: the same program on every platform, provided that no expression
+// makes two draws: C++ leaves open in which order the operands of a + are
+// evaluated, so draw into locals first.
+class Rng {
  public:
   uint32_t Next() {
     state ^= state << 13;
@@ -97,18 +100,28 @@
     switch (rng.Below(10)) {
       case 0:
       case 1:
-      case 2:
-        return std::string(Pick(rng, kFileOps)) + "\t" + Reg(rng) + ", " +
-               (rng.Below(2) ? "F" : "W");
-      case 3:
-        return std::string(Pick(rng, kSkipOps)) + "\t" + Reg(rng) + ", F";
-      case 4:
-        return std::string(Pick(rng, kBitOps)) + "\t" + Reg(rng) + ", " +
-               std::to_string(rng.Below(8));
-      case 5:
-        return std::string(rng.Below(2) ? "CLRF" : "MOVWF") + "\t" + Reg(rng);
-      case 6:
-        return std::string(Pick(rng, kLiteralOps)) + "\t" + Hex(rng.Below(256));
+      case 2: {
+        const char* op = Pick(rng, kFileOps);
+        std::string reg = Reg(rng);
+        return std::string(op) + "\t" + reg + ", " + (rng.Below(2) ? "F" : "W");
+      }
+      case 3: {
+        const char* op = Pick(rng, kSkipOps);
+        return std::string(op) + "\t" + Reg(rng) + ", F";
+      }
+      case 4: {
+        const char* op = Pick(rng, kBitOps);
+        std::string reg = Reg(rng);
+        return std::string(op) + "\t" + reg + ", " + std::to_string(rng.Below(8));
+      }
+      case 5: {
+        const char* op = rng.Below(2) ? "CLRF" : "MOVWF";
+        return std::string(op) + "\t" + Reg(rng);
+      }
+      case 6: {
+        const char* op = Pick(rng, kLiteralOps);
+        return std::string(op) + "\t" + Hex(rng.Below(256));
+      }
       case 7:
         switch (rng.Below(3)) {
           case 0:
